The plane tests for YuvToRgbPlanes leave decomposition depth barely covered. Both the constant-colour case and the whole-plane case run at levels 1 only, and the whole-plane case has a single shape, a 10 x 6 region inside a 13 x 9 plane. A fault that needs another depth, or a region reaching a plane edge, could slip past them.

Run both cases at levels 0, 1 and 2. Also run the whole-plane case with regions that span the full width, the full height and the entire plane. Keep the existing test names and checks, and make a failure say which configuration it came from.

Both tests fix their configuration in one line of constants. The constant-colour test sets w = 8, h = 8, n = 1, and the whole-plane test sets w = 10, h = 6, s = 13, rows = 9, n = 1. InverseHaar runs levels + 1 synthesis steps, and its documentation says the source's top-left quarter is rebuilt in place only when levels > 0. Levels 0 is therefore a different path through the transform, and neither of these two tests takes it.

The shape is just as narrow. With w = 10 in a stride of 13 and h = 6 in 9 rows, there is always padding to the right and below. Code that clears or converts the area outside the region has no boundary case here: the padding is never empty on one side or on both. Those are the shapes where an off-by-one in a row or column count would probably show, so I want them next to the padded one.

The constant-colour test cannot simply be given another n. Its comment says the approximation samples are 100 * 2^(n+1) and 10 * 2^(n+1), but the assignments multiply by a literal 4, which is right only for n = 1. At n = 0 the loops fill a 4 x 4 band, and a sample of 400 would rebuild to about 200 instead of 100. At n = 2 they fill one sample, and 400 would rebuild to about 50. The factor has to follow n, so I compute scale as 2 << n. That gives Y samples of 200, 400 and 800 for the three depths, and the value at n = 1 is still 400.

I turn each test body into a checking function that takes its configuration as parameters, and keep a short TEST under the old name that calls it. Wrapping each body in a loop would also work, but it would reindent everything for no benefit. A value-parameterised suite is the other obvious choice. It needs a fixture, though, and that fixture cannot share the suite name YuvToRgbPlanes with the plain TEST cases, so the test names would change and any filter using them would stop matching. Plain functions avoid both problems.

Depth needs an upper limit. For the 8 x 8 constant colour, n = 2 leaves a band of 8 >> 3 = 1 sample on each side. At n = 3 the fill loops would run zero times and the planes would stay black, so the worked colour could not come out. I state that limit in the comment above the function. For the 10 x 6 region, the steps at n = 2 work on 10 x 6, 5 x 3 and 2 x 1, which brings in a step whose region is lower than 2. The documentation says such a step leaves that direction as it is, so this is a legitimate input.

For the new whole-plane shapes I keep the outer width and height even. They are 8 x 4 in 8 x 7 for full width, 12 x 8 in 15 x 8 for full height, and 8 x 8 in 8 x 8 for no padding at all. An odd outer size would raise the question of where the quarter region ends when a column is unpaired. That belongs in a test of InverseHaar itself, and I would rather not settle it by accident here.

With twelve whole-plane configurations behind one test name, a bare element index says little. Each function therefore opens a SCOPED_TRACE with its levels, and the whole-plane one adds the region and plane sizes. The message type is written ::testing::Message, because inside namespace wave a plain testing:: finds the project's own helper namespace. If a fatal assertion fires, it leaves only the current call, so the remaining configurations still run and report.

The tolerances should hold at the deeper level. Each extra step adds a few roundings of relative size about 1e-16, which on values near 100 stays well below 1e-12. The old configurations remain among the new ones: n = 1 at 8 x 8, and 10 x 6 in 13 x 9 at n = 1. The comment about a region smaller than the plane stops being true of every call, so it now describes only what happens outside the region.

@@ -50,15 +50,19 @@
   EXPECT_GT(unstoredWouldDiffer, 0);
 }
 
-TEST(YuvToRgbPlanes, ConstantApproximationGivesTheWorkedColour) {
+// One constant colour over 8 x 8, rebuilt from levels n. n is at most 2,
+// where the approximation band is a single sample.
+void CheckConstantApproximation(std::int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "levels " << n);
   // Only approximation samples are non-zero: Y 100 * 2^(n+1), V 10 * 2^(n+1).
-  const std::int32_t w = 8, h = 8, n = 1;
+  const std::int32_t w = 8, h = 8;
+  const double scale = static_cast<double>(2 << n);
   const std::size_t size = 64;
   GuardedPlane y(size, 0.0), u(size, 0.0), v(size, 0.0);
   for (std::int32_t row = 0; row < (h >> (n + 1)); ++row)
     for (std::int32_t col = 0; col < (w >> (n + 1)); ++col) {
-      y[std::size_t(row) * w + col] = 100.0 * 4;
-      v[std::size_t(row) * w + col] = 10.0 * 4;
+      y[std::size_t(row) * w + col] = 100.0 * scale;
+      v[std::size_t(row) * w + col] = 10.0 * scale;
     }
   // The same rebuilt through InverseHaar alone, to check bit for bit.
   std::vector<double> yCopy(y.span().begin(), y.span().end()), ySamples(size);
@@ -82,10 +86,18 @@
   EXPECT_TRUE(r.GuardsIntact() && g.GuardsIntact() && b.GuardsIntact());
 }
 
-TEST(YuvToRgbPlanes, WholePlanesWrittenInputsConsumedOnlyInTheirQuarter) {
-  // A region smaller than the plane: outside it, R = G = B = 0 (converted
+TEST(YuvToRgbPlanes, ConstantApproximationGivesTheWorkedColour) {
+  for (const std::int32_t n : {0, 1, 2}) CheckConstantApproximation(n);
+}
+
+// Random planes of s x rows with a w x h region, against InverseHaar and
+// Expected.
+void CheckWholePlanes(std::int32_t w, std::int32_t h, std::int32_t s, std::int32_t rows,
+                      std::int32_t n) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " in " << s << " x " << rows
+                                    << ", levels " << n);
+  // Outside the region, if the plane is larger, R = G = B = 0 (converted
   // from cleared scratch), and every element is written.
-  const std::int32_t w = 10, h = 6, s = 13, rows = 9, n = 1;
   const std::size_t size = std::size_t(s) * rows;
   const std::vector<double> yIn = testing::RandomSamples(size, 4, 0, 500);
   const std::vector<double> uIn = testing::RandomSamples(size, 5, -50, 50);
@@ -124,6 +136,16 @@
   EXPECT_TRUE(y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact());
 }
 
+TEST(YuvToRgbPlanes, WholePlanesWrittenInputsConsumedOnlyInTheirQuarter) {
+  for (const std::int32_t n : {0, 1, 2}) {
+    // Padding on the right and below, only below, only on the right, none.
+    CheckWholePlanes(10, 6, 13, 9, n);
+    CheckWholePlanes(8, 4, 8, 7, n);
+    CheckWholePlanes(12, 8, 15, 8, n);
+    CheckWholePlanes(8, 8, 8, 8, n);
+  }
+}
+
 TEST(YuvToRgbPlanes, OvershootPassesUnclamped) {
   std::vector<double> y(4, 0.0), u(4, 0.0), v(4, 0.0), r(4), g(4), b(4);
   y[0] = 2 * 400.0;  // 2x2, levels 0: the approximation rebuilds to ~400
